On Windows, `hold_interrupts` holds nothing off. The SIGINT swap is built only for Unix and macOS, so a Ctrl-C that comes while a closing log line is being written can still cut that line short. Make the hold work on Windows under the conditions its documentation already gives. The work should run to its end, several Ctrl-C should count as one, and the result should then be delivered or folded as the caller asked. Afterwards the application's own SIGINT handler must be back in place, and a handler installed meanwhile must stay. Behaviour on Unix and macOS must not change.

`VH_HOLDS_SIGINT` is defined in a single branch, the one for `__unix__` or `__APPLE__`. On Windows it stays undefined, so `note_sigint`, `SigintSwap` and the rest of what it guards are not built, and `hold_interrupts` most likely just calls its work. The program uses that function to write whole the message that says what an interruption ended, so Windows users lose exactly the protection the function exists for. The header states its conditions in terms of threads, interpreters and handlers, and it does not mention an exception for Windows.

Defining the macro for Windows is not enough, because `swap()` and `restore()` rest on `sigaction`, which the C runtime there does not have. What it does have is `std::signal`, which installs a handler and returns the one it displaced. That covers most of the need: there is no `SA_SIGINFO` to test for, and a plain function pointer is enough to remember the previous handler.

Two properties of SIGINT on Windows shape the rest. Before the C runtime calls a handler, it sets the signal back to `SIG_DFL`. The present one-line `note_sigint` would therefore hold the first Ctrl-C, and a second one would end the process. So the Windows `note_sigint` has to install itself again each time it runs.

The second property is that a console Ctrl-C runs the handler on a separate thread. It can therefore run beside `restore()` on the main thread. Without coordination, `note_sigint` could install itself again just after the previous handler had been put back, and every later Ctrl-C would be noted and never acted on. I use a mutex together with a flag, `swap_in_place`, and `note_sigint` reinstalls itself only while that flag is set. A mutex would be wrong in a POSIX signal handler, but here the handler runs as ordinary code. It cannot deadlock if the signal is raised on the main thread during the work either, since `swap()` and `restore()` hold the mutex only around their own few calls.

There remains the Ctrl-C whose handler thread reaches the mutex only after `restore()` has finished. By then the main thread may already have looked at `noted_sigint`, so setting it would lose the signal. In that case `note_sigint` passes the signal to `previous_sigint`, which is what the C runtime would have done had the signal come a moment later. I accept that this also happens after a hold with `HeldInterrupt::fold`: the signal counts as coming after the hold, and delivering it is safer than dropping it.

`std::signal` cannot look at the handler in place without changing it, so the rule that a handler installed meanwhile stays needs a small helper. `replace_sigint` installs the new handler, compares what it displaced with the one it expected, and puts the displaced one back if they differ. The same helper serves when `note_sigint` reinstalls itself, when `swap()` backs out and when `restore()` finishes. It is two calls and not one atomic step, so a very narrow window remains, which I think is acceptable.

`SIG_DFL` found by `restore()` is ambiguous: either the work chose it, or the C runtime has just reset the signal for a note that is still on its way. I do not need to tell the two apart. `restore()` leaves `SIG_DFL` in place in both cases. In the second case the late `note_sigint` hands the signal to the previous handler, and Python's own handler on Windows installs itself again when it runs.

I considered `SetConsoleCtrlHandler`, which would leave the C runtime's handler untouched. It would add the Windows API headers to a file that otherwise needs only the standard signal functions, and it would miss a SIGINT raised inside the process with `signal.raise_signal`, which the POSIX swap does catch. Staying with `std::signal` keeps the two platforms closer in what they hold, and it makes that call usable in a test.

Take a main thread on Windows with Python's default handler, and work that writes "first" and then "second", with one SIGINT between them. Today the macro is undefined and nothing stands in for the runtime's handler, so KeyboardInterrupt can be raised before "second" is written. With the change, `swap()` keeps the runtime's handler in `previous_sigint`, and `note_sigint` sets `noted_sigint` to 1 and reinstalls itself. Both texts are written, `restore()` puts the runtime's handler back, and with `deliver` the interruption should follow after that.

With two SIGINTs during the same work, the first leaves `noted_sigint` at 1 and `note_sigint` in place again, so the second finds it there and sets the same 1. One interruption comes of the two. If the process's handler is `SIG_DFL` or `SIG_IGN` when the hold begins, `swap()` puts it back and returns false, which is the answer the POSIX code gives for those two handlers.

The POSIX statements keep their text and order and only move under the other side of a platform condition, so Unix and macOS should behave as before. The member `previous_` is left out on Windows because its type does not exist there. The Windows counterpart has to live outside the class, since `note_sigint` needs it and has no object to ask. The hold's marker in the interpreter's state is set and cleared at the same points on both platforms.

A Windows test should call `signal.raise_signal(signal.SIGINT)` from inside the work, once and then twice. It should check that the work finishes, that `deliver` raises KeyboardInterrupt once, that `fold` raises nothing, and that a later SIGINT reaches the application's handler. Another case should install a new handler during the work and find it still active afterwards. The late note depends on thread timing, so I would check that path by reading the code and not with a test that passes only sometimes.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <csignal>
+#define VH_HOLDS_SIGINT 1
+#elif defined(_WIN32)
+#include <csignal>
+#include <mutex>
 #define VH_HOLDS_SIGINT 1
 #endif
 
@@ -17,7 +21,43 @@
 // Ctrl-C while held off: noted by the handler that stands in for the
 // process's own, nothing else (it may come on any thread, at any moment).
 volatile std::sig_atomic_t noted_sigint = 0;
+#if defined(_WIN32)
+// On Windows noting is not enough: the C runtime sets SIGINT back to SIG_DFL
+// and then calls the handler, for a console's Ctrl-C on a thread of its own.
+// So `note_sigint` puts itself in place again, and it may come only once the
+// hold is over. The mutex orders it with the swap (the handler is ordinary
+// code there, and needs no GIL); it is held around calls of `signal` only.
+using SigintHandler = void (*)(int);
+std::mutex swap_mutex;
+bool swap_in_place = false;               // under `swap_mutex`
+SigintHandler previous_sigint = SIG_DFL;  // under `swap_mutex`
+
+// Put `handler` in the place of `expected`; any other handler found there
+// stays. Whether it was replaced.
+bool replace_sigint(SigintHandler expected, SigintHandler handler) {
+    SigintHandler found = std::signal(SIGINT, handler);
+    if (found == expected) return true;
+    if (found != SIG_ERR) std::signal(SIGINT, found);
+    return false;
+}
+
+void note_sigint(int) {
+    SigintHandler late = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(swap_mutex);
+        if (swap_in_place) {
+            noted_sigint = 1;
+            replace_sigint(SIG_DFL, note_sigint);
+        } else {
+            late = previous_sigint;
+        }
+    }
+    // The hold ended first: the signal goes to the handler it held off.
+    if (late) late(SIGINT);
+}
+#else
 void note_sigint(int) { noted_sigint = 1; }
+#endif
 
 // Whether a hold is in place, in this module or another (each links the kit
 // in statically): a key of the interpreter's state dictionary, read and set
@@ -69,6 +109,20 @@
 
     // Swap, where the handler in place is one the runtime installs.
     bool swap() {
+#if defined(_WIN32)
+        {
+            std::lock_guard<std::mutex> lock(swap_mutex);
+            SigintHandler now = std::signal(SIGINT, note_sigint);
+            if (now == SIG_ERR) return false;
+            if (now == SIG_DFL || now == SIG_IGN) {
+                replace_sigint(note_sigint, now);
+                return false;
+            }
+            previous_sigint = now;
+            noted_sigint = 0;
+            swap_in_place = true;
+        }
+#else
         struct sigaction now {};
         if (sigaction(SIGINT, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler == SIG_DFL ||
             now.sa_handler == SIG_IGN)
@@ -79,6 +133,7 @@
         ours.sa_flags = SA_RESTART;
         noted_sigint = 0;
         if (sigaction(SIGINT, &ours, &previous_) != 0) return false;
+#endif
         swapped_ = true;
         set_holding(true);
         return true;
@@ -90,15 +145,25 @@
         if (!swapped_) return false;
         swapped_ = false;
         set_holding(false);
+#if defined(_WIN32)
+        std::lock_guard<std::mutex> lock(swap_mutex);
+        swap_in_place = false;
+        // SIG_DFL found here stays: the work's choice, or the C runtime's for
+        // a `note_sigint` on its way, which then calls the previous handler.
+        replace_sigint(note_sigint, previous_sigint);
+#else
         struct sigaction now {};
         if (sigaction(SIGINT, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == note_sigint)
             sigaction(SIGINT, &previous_, nullptr);
+#endif
         return true;
     }
 
 private:
     HeldInterrupt then_;
+#if !defined(_WIN32)  // there: `previous_sigint`, which the handler needs too
     struct sigaction previous_ {};
+#endif
     bool swapped_ = false;
 };
 #endif
